When reading a request fails, the daemon logs that the client left in the middle of it, even when the socket read itself failed with a system error, and it never says how much had arrived. Make these log lines separate a client that hung up from a failed read, give the system's reason for the latter, and state how many of the expected bytes were read.

ReadExact returns ReadResult::kFailed for two different events: recv returning 0 after some bytes have arrived, and recv failing with an errno value other than EAGAIN, EWOULDBLOCK or EINTR. By the time ReadRequest sees the result, the local count in done is lost, and the result does not tell whether errno holds the reason. ReadRequest therefore logs one fixed text per stage, "client left in the middle of a request header" or "client left in the middle of a request", whatever happened.

That text can be wrong. Suppose recv fails with ECONNRESET before any byte of the next header arrives, which is probably what happens when a client closes its socket without reading a reply. The present code logs that the client left in the middle of a request header, although no header had begun. With the new code the line reads "could not read a request header: connection reset by peer (0 of 4 bytes read)", with the exact reason text coming from agent::SystemReason. If a client sends 40 bytes of a 120-byte body and closes, the present line is "client left in the middle of a request". The new one is "client left in the middle of a request body (40 of 120 bytes read)".

I considered having ReadRequest look at errno after ReadExact returns. That is fragile, because errno means nothing when recv returned 0, and a stale value would then be reported as the reason. More ReadResult values would separate the cases, but would still not carry the count. So ReadExact fills a small ReadProgress with the byte count and the error, and copies errno right after recv fails. It resets the structure on entry, so the one ReadRequest uses for the header can serve the body too. An error of 0 means that recv did not fail, and one helper turns the structure into the log line for both stages.

The ReadResult values and the conditions for logging stay as they are. A client that closes before the first header byte still gives kClosed and no line, and a stop while waiting for data is still silent. A close before the first body byte gives kClosed as well, but it is logged, because the header had announced a body; the line then shows 0 bytes read. An empty body never enters the loop and gives kDone. The two hang-up messages keep their opening words, so a search for "client left in the middle of a request" still finds them, but a read error no longer matches it. Anyone filtering the log on that phrase would notice this.

A test can use a socket pair: write two header bytes, close the peer, and expect "(2 of 4 bytes read)". A second case should send a full header and part of the body, and check both numbers. A third should close the peer without sending anything and expect no line. The reset case is worth covering where the platform produces it reliably, checking that the line starts with "could not read a request header".

@@ -40,9 +40,28 @@
   return (fds[1].revents & POLLIN) == 0;
 }
 
+// How far a ReadExact call came.
+struct ReadProgress {
+  size_t done = 0;  // bytes read
+  int error = 0;    // errno value of a failed recv; 0 when recv did not fail
+};
+
+// Logs why reading what, size bytes long, ended early.
+void LogReadFailure(std::string_view what, const ReadProgress& progress, size_t size) {
+  const int64_t done = static_cast<int64_t>(progress.done);
+  const int64_t expected = static_cast<int64_t>(size);
+  if (progress.error != 0) {
+    LogLine("could not read %s: %s (%d of %d bytes read)", what, agent::SystemReason(progress.error), done, expected);
+  } else {
+    LogLine("client left in the middle of %s (%d of %d bytes read)", what, done, expected);
+  }
+}
+
 // Reads exactly size bytes. kClosed: the client closed before the first byte.
-ReadResult ReadExact(int fd, int stop_fd, char* out, size_t size) {
-  size_t done = 0;
+// Replaces the content of progress, whatever the result.
+ReadResult ReadExact(int fd, int stop_fd, char* out, size_t size, ReadProgress& progress) {
+  progress = {};
+  size_t& done = progress.done;
   while (done < size) {
     ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
@@ -52,6 +71,7 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitReadable(fd, stop_fd)) return ReadResult::kStopped;
     } else if (errno != EINTR) {
+      progress.error = errno;
       return ReadResult::kFailed;
     }
   }
@@ -97,9 +117,10 @@
 // Reads one request into request. Logs what is a failure of the client.
 ReadResult ReadRequest(int fd, int stop_fd, std::string& request) {
   char header[kFrameHeaderSize];
-  ReadResult result = ReadExact(fd, stop_fd, header, sizeof header);
+  ReadProgress progress;
+  ReadResult result = ReadExact(fd, stop_fd, header, sizeof header, progress);
   if (result != ReadResult::kDone) {
-    if (result == ReadResult::kFailed) LogLine("client left in the middle of a request header");
+    if (result == ReadResult::kFailed) LogReadFailure("a request header", progress, sizeof header);
     return result;
   }
   const uint32_t length = agent::DecodeFrameHeader(header);
@@ -112,9 +133,9 @@
     return ReadResult::kFailed;
   }
   request.resize(length);
-  result = ReadExact(fd, stop_fd, request.data(), length);
+  result = ReadExact(fd, stop_fd, request.data(), length, progress);
   if (result == ReadResult::kClosed || result == ReadResult::kFailed) {
-    LogLine("client left in the middle of a request");
+    LogReadFailure("a request body", progress, length);
     return ReadResult::kFailed;
   }
   return result;
